Some failure cases in the `SerializeOpt` tests do not prove what they claim. When reading a garbage text asset as XML, nothing checks that the failure is logged. Writes into a missing folder are tried only in binary, with no look at the log or at whether the folder appears. The read-only and wrong-root XML files are called valid without ever being read successfully. The remark about root also contradicts the documented rule for read-only files. Make each failing call answer for its own error, and show that those two files are sound.

The failure cases here have two parts: the return value, and the error that `SerializeOpt` logs. The return values are checked directly after each call. The log is checked less carefully, because `LogCapture` accumulates lines for the whole test and `Contains` looks through all of them. A line from an early call therefore stays available to every later check, and some calls have no log check at all.

The garbage text asset shows this best. The binary attempt is followed by a check for "load TextAsset exception: " plus the path. The XML attempt on the same path is followed only by a check that it gives null and by the reference count. If `XmlDeserializeRun` failed without logging anything, the test would still pass. Simply adding another `Contains` with the same path would not help, because the line from the binary attempt would satisfy it.

Take that asset as a concrete input, with the path `Assets/GameData/Data/Binary/Garbage.bytes`, and suppose the XML reader fails silently. Under the present lines the binary reader logs its line, the XML reader returns null, `Count(garbage)` is 2 and everything passes. If the log is emptied after the binary check, the search that follows the XML call runs over an empty log and fails. That is the result I want from this test.

So the main decision is that checking a failure should also consume its log lines. I could put `log.Clear()` before every call, as the loop over the XML paths already does. That works, but it depends on each new case remembering to do it, and this is exactly the step that is missing today. A small fixture helper that checks and empties in one go makes the safe form the short one.

The file readers and writers and the asset readers need different strictness. The contract of `SerializeOpt` says that every failure writes one error line, so for plain files I can demand exactly one error and return its text for a closer check. An asset read goes through the resource manager, which probably logs lines of its own when an asset is missing. For assets I only ask that some error contains the expected text. Hence two helpers, one that counts errors and one that searches for a text.

The counting helper ignores lines below error severity. An informational line from the engine says nothing about whether a failure was reported properly, and counting it would make the test brittle. Where a test has done other work before its first failing call, I clear the log once at that point, so that set-up lines cannot disturb the first count.

The XML read loop clears the log per path already, and its count of one is sound. Its severity check is looser, though: it looks for an error with the general prefix and leaves out the path. A warning naming the right path together with an error naming another path would satisfy both checks. Using the complete message, path included, against the only error closes that. I keep the existing count as well, since it also covers lines at other severities.

The same test has a different weakness in its inputs. The comment says the read-only document is valid, so that the null must come from the missing write permission, but the only evidence is that `Xmlserialize` returned true. Reading the file while it is still writable and comparing it with `SampleStory()` supplies the proof. After that, the permission bits are the only thing that changes before the failing read.

The wrong-root document needs the same control. It is written from `Almanac{}`, whose `Year` is 0, and is then expected to fail as a `Story`. If the writer produced something unreadable, the read would also fail, and the test would credit the root check. I write a `Year` of 1999 and read the file back as an `Almanac` first. A non-zero value matters here: a reader that fills nothing in would leave 0, and with `Almanac{}` that would look like success.

The comment about root is wrong too. It says the case relies on an unprivileged user, but the `SerializeOpt` header states that a file whose permission bits grant no writing counts as read-only whoever runs the process, the superuser included. Someone seeing a failure under root would take it for an expected limitation of the test when it would really be a broken guarantee. The comment should state the actual rule.

In the write test, the two read-only attempts have distinct messages, so they cannot be confused, and I only tighten them to a single error each. The missing folder is weaker. Only `BinarySerilize` is tried, only its false result is checked, and the remark that parent folders are not created is never verified. For `no/such/folder/story.bytes`, a writer that silently created `no` and then failed would pass today. Checking that `no` does not exist afterwards catches that, and trying `Xmlserialize` as well covers the other encoding.

I do not pin the wording for the missing-folder errors. It is probably the same prefix as in the read-only case, but the contract promises only one logged error, so the test requires one error with some text and no more. The same caution applies to the XML asset failures: I require the path, which the case's own name promises, and leave the rest of the sentence open. The stricter texts that are already checked for the binary reader stay as they are.

For missing assets I add an XML read alongside the binary one, with a separate path under the `Xml` folder. Reusing the binary path would mix in whatever the resource manager remembers from the first failed load, and the case should not depend on that. For the garbage asset the reuse is deliberate, because the test is about references adding up. There I check the count after each attempt, 1 and then 2. A final 2 alone would also accept a binary reader that keeps two references and an XML reader that keeps none.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `SerializeOpt` and from the checks already in place. The existing guarantees all remain: null or false on failure, the "kept" content after both write attempts, the message texts and the final count of 2. What improves is the diagnosis, since a failing check now points at the call directly above it.

@@ -42,6 +42,29 @@
 class SerializeOptTest : public ResourceFixture {
  protected:
   std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
+
+  // Empties the log and returns the text of its error line. Exactly one is expected, because a
+  // failing file read or write logs one. Emptying the log ties the line to the call just made: a
+  // later check cannot be met by what an earlier call left behind.
+  std::string TakeOnlyError() {
+    std::string text;
+    int errors = 0;
+    for (const engine::LogLine& line : log.Take()) {
+      if (line.severity != engine::LogSeverity::Error) continue;
+      text = line.text;
+      ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+    return text;
+  }
+
+  // Whether some error line contains the text; empties the log as well. Meant for the asset
+  // readers, where the resource manager may log lines of its own beside the reader's.
+  bool TakeErrorWith(const std::string& text) {
+    const bool found = log.Contains(text, engine::LogSeverity::Error);
+    log.Clear();
+    return found;
+  }
 };
 
 TEST_F(SerializeOptTest, XmlFileRoundTripKeepsTheGraphAndStartsWithAByteOrderMark) {
@@ -95,14 +118,23 @@
 TEST_F(SerializeOptTest, FileReadFailuresLogTheXmlLineAndGiveNull) {
   const std::string readOnly = File("readonly.xml");
   ASSERT_TRUE(SerializeOpt::Xmlserialize(readOnly, SampleStory()));
-  // The content is valid, so the null expected below comes from the missing write permission
-  // alone: the reader needs a file it can also write. The case relies on an unprivileged user,
-  // since permission bits do not hold back root.
+  // The file reads while it is writable, so the null expected below comes from the missing write
+  // permission alone: the reader needs a file it can also write. The permission bits decide this
+  // whoever runs the process, so the case holds for root too.
+  std::unique_ptr<Story> whileWritable = SerializeOpt::XmlDeserialize<Story>(readOnly);
+  ASSERT_NE(whileWritable, nullptr);
+  EXPECT_EQ(*whileWritable, SampleStory());
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string malformed = File("malformed.xml");
   WriteFile(malformed, "<Story Title=\"x\"><Scenes>");
   const std::string otherRoot = File("almanac.xml");
-  ASSERT_TRUE(SerializeOpt::Xmlserialize(otherRoot, Almanac{}));
+  Almanac almanac;
+  almanac.Year = 1999;  // not the default, so a reader that fills nothing in is noticed
+  ASSERT_TRUE(SerializeOpt::Xmlserialize(otherRoot, almanac));
+  // The document reads as its own type, which leaves the root as the only reason to refuse it.
+  std::unique_ptr<Almanac> ownRoot = SerializeOpt::XmlDeserialize<Almanac>(otherRoot);
+  ASSERT_NE(ownRoot, nullptr);
+  EXPECT_EQ(ownRoot->Year, 1999);
 
   // Four different causes, namely no write access, no file, a cut-off document and a valid
   // document with another root, end in the same message.
@@ -111,8 +143,10 @@
     // Clearing per path makes the count of 1 below apply to this path only.
     log.Clear();
     EXPECT_EQ(SerializeOpt::XmlDeserialize<Story>(path), nullptr);
-    EXPECT_EQ(log.Count("此 xml 无法转成 类: " + path + "，"), 1);
-    EXPECT_TRUE(log.Contains("此 xml 无法转成 类: ", engine::LogSeverity::Error));
+    const std::string message = "此 xml 无法转成 类: " + path + "，";
+    EXPECT_EQ(log.Count(message), 1);
+    // The path is part of the check, so an error about another file does not pass for this one.
+    EXPECT_NE(TakeOnlyError().find(message), std::string::npos);
   }
 }
 
@@ -120,31 +154,46 @@
   const std::string readOnly = File("readonly.xml");
   WriteFile(readOnly, "kept");
   fs::permissions(readOnly, fs::perms::owner_read);
+  log.Clear();
   EXPECT_FALSE(SerializeOpt::Xmlserialize(readOnly, SampleStory()));
-  EXPECT_TRUE(log.Contains("此类无法转换成 xml Tests.Story，", engine::LogSeverity::Error));
+  EXPECT_NE(TakeOnlyError().find("此类无法转换成 xml Tests.Story，"), std::string::npos);
   EXPECT_FALSE(SerializeOpt::BinarySerilize(readOnly, SampleStory()));
-  EXPECT_TRUE(log.Contains("此类无法转换成二进制 Tests.Story,", engine::LogSeverity::Error));
+  EXPECT_NE(TakeOnlyError().find("此类无法转换成二进制 Tests.Story,"), std::string::npos);
   // The content survives both attempts because opening fails before anything is emptied or
   // written.
   EXPECT_EQ(ReadFile(readOnly), "kept");
-  // Missing parent folders are not created; the write simply fails.
+  // Missing parent folders are not created; the write simply fails, and each encoding logs an
+  // error of its own.
+  EXPECT_FALSE(SerializeOpt::Xmlserialize(File("no/such/folder/story.xml"), SampleStory()));
+  EXPECT_FALSE(TakeOnlyError().empty());
   EXPECT_FALSE(SerializeOpt::BinarySerilize(File("no/such/folder/story.bytes"), SampleStory()));
+  EXPECT_FALSE(TakeOnlyError().empty());
+  EXPECT_FALSE(fs::exists(File("no")));
 }
 
 TEST_F(SerializeOptTest, TextAssetFailuresNameThePath) {
   const std::string garbage = "Assets/GameData/Data/Binary/Garbage.bytes";
   AddAsset("data", garbage, "not a binary payload");
   Build();
-  EXPECT_EQ(SerializeOpt::BinaryDeserilize<Story>("Assets/GameData/Data/Binary/None.bytes"), nullptr);
-  EXPECT_TRUE(log.Contains("cant load TextAsset: Assets/GameData/Data/Binary/None.bytes", engine::LogSeverity::Error));
+  // Each reader gets a missing path of its own, so neither depends on the other's failed load.
+  const std::string missingBinary = "Assets/GameData/Data/Binary/None.bytes";
+  const std::string missingXml = "Assets/GameData/Data/Xml/None.xml";
+  log.Clear();
+  EXPECT_EQ(SerializeOpt::BinaryDeserilize<Story>(missingBinary), nullptr);
+  EXPECT_TRUE(TakeErrorWith("cant load TextAsset: " + missingBinary));
+  EXPECT_EQ(SerializeOpt::XmlDeserializeRun<Story>(missingXml), nullptr);
+  EXPECT_TRUE(TakeErrorWith(missingXml));
 
   // Here the asset itself loads and only decoding fails, which gives a different message from the
   // missing asset above.
   EXPECT_EQ(SerializeOpt::BinaryDeserilize<Story>(garbage), nullptr);
-  EXPECT_TRUE(log.Contains("load TextAsset exception: " + garbage + ",", engine::LogSeverity::Error));
+  EXPECT_TRUE(TakeErrorWith("load TextAsset exception: " + garbage + ","));
+  EXPECT_EQ(Count(garbage), 1);  // a failed read keeps its reference
   EXPECT_EQ(SerializeOpt::XmlDeserializeRun<Story>(garbage), nullptr);
+  // The binary attempt's line is gone by now, so this one comes from the XML attempt.
+  EXPECT_TRUE(TakeErrorWith(garbage));
   // The binary attempt and the XML attempt each took one reference.
-  EXPECT_EQ(Count(garbage), 2);  // a failed read keeps its reference
+  EXPECT_EQ(Count(garbage), 2);
 }
 
 }  // namespace
